The timeline benchmark compares the engine's export with an ffmpeg filter graph meant to show the same timeline. The graph repeats the subtitle and transition times, the texts and the mosaic/fade choice by hand. The generated source clip and the printed summaries repeat sizes and counts as literals. If someone changes the benchmark's timeline and misses one of these copies, the two exports do different work and the printed ratio misleads without any error. The ffmpeg side, the source clip and the summaries should follow the timeline itself. Today's timeline should give the same pictures and the same printed text.

The export benchmark is only worth reading if both sides do the same work. At present ExportCost fills a model through Build, takes a snapshot for the engine, and then writes the ffmpeg filter graph from separate knowledge of what Build put there. The comment above the constants admits this: a change to Build's subtitle or transition times has to be repeated in the graph. Nothing checks that it was repeated.

The copies are easy to find. The drawtext loop counts to kSubtitles and computes i * 3.0 and i * 3.0 + 2.5, the same spacing and length that Build writes in milliseconds. It also spells out the text, the colour white, font size 32 and the height 0.95. The transition loop repeats i * 6000 + 2000, assumes a length of one second and picks mosaic or fade by i % 2. The comment in Build says that ExportCost repeats this choice.

An example shows how this goes wrong. Suppose Build's subtitles are shortened from 2500 ms to 2000 ms. The engine then gets subtitle 1 from 3000 to 5000 ms, while the present graph still contains between(t,3.0,5.5). The ffmpeg side draws text for an extra half second per subtitle, both exports succeed, and the ratio is printed as if it meant something. When the graph reads the material instead, the same subtitle gives between(t,3.000,5.000) with no second place to remember.

The snapshot is the natural source for the graph. ExportCost already holds it, and it is the object LoadTimeline hands to the engine, so both sides then start from one description. It keeps each layer's materials in start order, which is the order concat and the chain of t labels need. Walking the live model would also work, but a reader would then have to convince himself that the model and the snapshot agree.

The other obvious way is to turn every time and length into a named constant used by both Build and the graph. That removes the literals, but it still leaves two loops that compute positions from an index, and the mosaic/fade rule would still exist twice. I prefer that only Build decides what lies on the timeline. One constant is still worth sharing, the subtitle font size: the material keeps its font as a CFontDesc, and taking a pixel size back out of that would rest on details of another class.

For the clips I read m_segments, because that map says which part of the source a clip plays. Each segment becomes one trim and one atrim, and the number of segments becomes the count for split, asplit and concat. Clip 1 holds the segment starting at 8400 with length 1200. The present code prints trim=start=8.400:end=9.600 for it, and the new code prints the same. The cast goes to CAVMaterial and not to CVideoMaterial, since Clone is declared on CAVMaterial and a cloned clip is probably of that class.

Transitions take their kind from m_nType and their times from m_nStart and End(). The fade with index 2 starts at 14000 ms, so its shift, now written as PTS+14.0/TB, becomes PTS+14.000/TB. Its black source and its fade last m_nDuration, which is 1.000 where the present text has a fixed 1. A mosaic stays a white drawbox that is enabled between its start and its end. The labels still run from t0 to t10 for ten transitions.

Subtitles take their text, colour, height and times from the material. The colour needs care, because COLORREF keeps red in the low byte while ffmpeg reads 0xRRGGBB, so I go through ColorRefRed, ColorRefGreen and ColorRefBlue. White looks the same either way, which is exactly why a swapped order would stay unnoticed until someone tried another colour. Horizontally the graph keeps centring the text, because Build passes 0.5 for that position. A comment in Build says that the graph expects centred, plain text, since the text goes between quotes without escaping.

Number formatting deserves a decision of its own. The present code prints seconds with %.3f and %.1f, and %f follows the process locale. Qt's application object adopts the system locale on Linux, so a comma can appear where ffmpeg wants a point, and in a filter graph a comma separates filters. All the times are whole milliseconds, so I format them from integers as %d.%03d. The relative height goes through the same helper after rounding to thousandths, which turns 0.95f into 0.950.

I also want the graph built by string concatenation and not in fixed buffers. The present drawtext piece goes through a 512-byte buffer that includes the font path, and snprintf cuts silently when the result does not fit. A cut filter would most likely make ffmpeg fail with a puzzling message. Once the text comes from a material, its length is no longer something the graph code can know.

The source clip has the same weakness in main. The lavfi description says 1280x720 and a duration of 60, and its comment warns that these have to match the constants. Building them from kWidth, kHeight and kClips * kClipMs makes the warning unnecessary, and with today's constants the duration becomes 60.000. A source.mp4 that already exists in a kept folder is still used as it is, so after a change of constants that folder needs a fresh source, and the comment there should say so.

The summaries need the same treatment, or a changed timeline would be reported under the old numbers. The edit line prints kClips, and the export line prints the lengths of the snapshot's layers and the model's duration. GetDuration returns the end of the latest block, which is 60000 ms here because the last clip ends after the last subtitle, so %g prints 60 and the text stays as it is. The clip used for the edge drag and the cut becomes the one at kClips / 2, which is still clip 25.

One trap remains when kClips changes. SourceStart picks pieces with i * 7 % kClips, and that visits every piece only while 7 does not divide kClips. With 49 clips the pieces would repeat after seven, and the benchmark would seek among only a few places. A static_assert beside the expression turns this into a compile error, which costs nothing at run time.

This program is run by hand, so the check I would make is a comparison of the graph text for the present constants. It should have 50 trims, 20 drawtext filters, five drawbox filters and five overlays, with the same times as before apart from trailing zeros. After that, moving one subtitle in Build should move exactly one enable range in the graph. The graph still assumes that clips follow one another without gaps, as Build places them, and I state that beside the clip code because concat cannot express a gap by itself.

@@ -1,7 +1,7 @@
 // The timeline editor on a timeline of 3 layers: 50 clips of 1.2 s (60 s), 20 subtitles and 10
 // transitions. Prints the cost of edits with their undo records, of painting the layers and the
-// ruler as a repaint does, and of exporting the 60 s against the ffmpeg CLI running an
-// equivalent filter graph at the same time. Run by hand (bench/timeline/timeline.sh
+// ruler as a repaint does, and of exporting the 60 s against the ffmpeg CLI running a filter
+// graph made from the same timeline at the same time. Run by hand (bench/timeline/timeline.sh
 // [keep-folder]).
 #include <QApplication>
 #include <QImage>
@@ -11,12 +11,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "TimelineMaterials.h"
@@ -31,10 +34,11 @@
 // Each measurement fills its own model through Build, so edits made in one leave no trace in the
 // next. The in-process work runs through Micros, while the export is timed against a child process
 // started on a second thread. main creates the source clip first, because the models and the
-// command line both refer to it. The filter graph shares only the constants and SourceStart with
-// Build, so a change to Build's subtitle or transition times has to be repeated there.
+// command line both refer to it. Build alone decides what lies on the timeline: the filter graph
+// is made from a snapshot of it, and the source clip from the constants below.
 constexpr int kClips = 50, kClipMs = 1200, kSubtitles = 20, kTransitions = 10;
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kSubtitleFontPx = 32;  // for Build and the filter graph
 
 // Returns the mean microseconds per call over reps runs, so each closure has to put back the state
 // it started from, and reps must be above zero.
@@ -52,6 +56,7 @@
     // 7 and 50 share no factor, so the 50 clips use every 1.2 s piece exactly once. Clip 1 starts
     // at 8400 ms and clip 8 at 56 % 50 = 6 pieces, or 7200 ms; the last piece ends at 60000 ms,
     // just inside the source.
+    static_assert(kClips % 7 != 0, "a step of 7 visits every piece only when 7 does not divide kClips");
     return (i * 7 % kClips) * kClipMs;
 }
 
@@ -71,8 +76,10 @@
     }
     CLayerTrack* subtitles = tl.Track(LAYER_SUBTITLE);
     for (int i = 0; i < kSubtitles; ++i) {
+        // SubtitleGraph relies on two things here: the text is plain words without quotes, colons
+        // or percent signs, and it is centred horizontally.
         auto m = std::make_unique<CTextMaterial>(
-            editortest::Subtitle(QStringLiteral("Subtitle line %1").arg(i), 0xFFFFFF, 0.5f, 0.95f, 32));
+            editortest::Subtitle(QStringLiteral("Subtitle line %1").arg(i), 0xFFFFFF, 0.5f, 0.95f, kSubtitleFontPx));
         // One subtitle every 3 s with a gap of half a second; the last runs from 57000 to 59500
         // ms, within the 60 s of video.
         m->m_nStart = i * 3000;
@@ -81,8 +88,7 @@
     }
     CLayerTrack* transitions = tl.Track(LAYER_TRANSITION);
     for (int i = 0; i < kTransitions; ++i) {
-        // Odd indexes are mosaics and even ones fades, five of each; ExportCost repeats this
-        // choice and the times below.
+        // Odd indexes are mosaics and even ones fades, five of each.
         auto m = std::make_unique<CZhuanChangMaterial>(i % 2 ? MATERIAL_MOSAIC : MATERIAL_FADE, QStringLiteral("fx"));
         m->m_nStart = i * 6000 + 2000;
         m->m_nDuration = 1000;
@@ -111,7 +117,7 @@
     const double undoDrop = Micros([&] { h.Redo(), h.Undo(); }, reps) / 2;
 
     // An edge drag of one clip: one modify record.
-    CMaterial* mid = video->Materials().find(25 * kClipMs)->second.get();
+    CMaterial* mid = video->Materials().find(kClips / 2 * kClipMs)->second.get();
     const double edge = Micros([&] {
         video->Select(mid);
         video->BeginDrag(TRACK_RIGHT_EDGE, 0);
@@ -135,9 +141,9 @@
             h.Undo();
     }, reps);
 
-    std::printf("edit + undo record, 50 clips: drop with push %.1f us (incl. its undo), undo/redo of it %.1f us, "
+    std::printf("edit + undo record, %d clips: drop with push %.1f us (incl. its undo), undo/redo of it %.1f us, "
                 "edge drag %.1f us (incl. undo), middle cut %.1f us (incl. undoing its records)\n",
-                drop, undoDrop, edge, cut);
+                kClips, drop, undoDrop, edge, cut);
 }
 
 void PaintCost(const QString& source)
@@ -184,6 +190,126 @@
     return "'" + s + "'";
 }
 
+using Blocks = std::vector<std::unique_ptr<CMaterial>>;
+
+// The materials of the snapshot's first layer of that type, in start order; empty without one.
+const Blocks& LayerBlocks(const CTimelineSnapshot& timeline, int layerType)
+{
+    static const Blocks none;
+    for (const auto& layer : timeline.layers) {
+        if (layer.type == layerType)
+            return layer.materials;
+    }
+    return none;
+}
+
+// Thousandths as a decimal number, 8400 as 8.400, which turns milliseconds into ffmpeg's seconds.
+// It formats integers because %f follows the locale that QApplication takes from the system: a
+// decimal comma would end the filter it stands in. The value must not be negative.
+std::string Decimal(int thousandths)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return buf;
+}
+
+// The option that switches a filter on for the time of m only.
+std::string During(const CMaterial& m)
+{
+    return ":enable='between(t," + Decimal(m.m_nStart) + "," + Decimal(m.End()) + ")'";
+}
+
+// The file of the font that the subtitles are measured and drawn in; empty when fc-match fails.
+std::string SubtitleFont()
+{
+    std::string font;
+    FILE* p = popen("fc-match -f '%{file}' 'Liberation Sans:bold'", "r");
+    char buf[1024] = {};
+    if (p && std::fgets(buf, sizeof buf, p))
+        font = buf;
+    if (p)
+        pclose(p);
+    return font;
+}
+
+// Cuts every segment of the clips out of input 0 and joins them as [cv] and [ca]. The clips have
+// to follow each other without gaps, as Build places them, because concat leaves none.
+std::string ClipGraph(const Blocks& clips)
+{
+    // A filter output can be consumed only once, so the source is split into one copy per
+    // segment, for video and audio alike.
+    std::string videoCopies, audioCopies, trims, pieces;
+    int count = 0;
+    for (const auto& clip : clips) {
+        for (const auto& [from, length] : static_cast<const CAVMaterial&>(*clip).m_segments) {
+            // Clip 1 becomes trim 8.400 to 9.600; the timestamps are then reset to zero, as
+            // concat expects of each piece.
+            const std::string n = std::to_string(count++);
+            const std::string range = "start=" + Decimal(from) + ":end=" + Decimal(from + length);
+            videoCopies += "[vs" + n + "]";
+            audioCopies += "[as" + n + "]";
+            trims += "[vs" + n + "]trim=" + range + ",setpts=PTS-STARTPTS[v" + n + "];";
+            trims += "[as" + n + "]atrim=" + range + ",asetpts=PTS-STARTPTS[a" + n + "];";
+            // concat takes its inputs as video and audio per segment, in timeline order.
+            pieces += "[v" + n + "][a" + n + "]";
+        }
+    }
+    const std::string total = std::to_string(count);
+    return "[0:v]split=" + total + videoCopies + ";[0:a]asplit=" + total + audioCopies + ";" + trims + pieces +
+           "concat=n=" + total + ":v=1:a=1[cv][ca];";
+}
+
+// Draws the subtitles into [cv], one drawtext each, and gives [t0].
+std::string SubtitleGraph(const Blocks& subtitles, const std::string& font)
+{
+    std::string graph = "[cv]";
+    for (const auto& m : subtitles) {
+        const auto& text = static_cast<const CTextMaterial&>(*m);
+        // A COLORREF holds red in its low byte, ffmpeg reads red first.
+        char color[32];
+        std::snprintf(color, sizeof color, "0x%02X%02X%02X", ColorRefRed(text.m_crColor),
+                      ColorRefGreen(text.m_crColor), ColorRefBlue(text.m_crColor));
+        graph += "drawtext=fontfile=" + font + ":text='" + text.m_strText.toStdString() +
+                 "':fontsize=" + std::to_string(kSubtitleFontPx) + ":fontcolor=" + color +
+                 ":x=(w-tw)/2:y=h*" + Decimal(int(std::lround(text.m_fRelY * 1000))) + "-th" + During(text) + ",";
+    }
+    // null takes up the comma left by the last drawtext and gives the chain's output a label.
+    return graph + "null[t0];";
+}
+
+// Lays the transitions over [t0] and gives [ov]: a black layer fading out for each fade and a
+// white fill for the time of each mosaic.
+std::string TransitionGraph(const Blocks& transitions)
+{
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    std::string graph;
+    int layer = 0;
+    for (const auto& m : transitions) {
+        // Each transition reads label t<layer> and writes the next one, so ten of them chain from
+        // t0 to t10.
+        const std::string n = std::to_string(layer++);
+        const std::string in = "[t" + n + "]", out = "[t" + std::to_string(layer) + "]";
+        if (m->m_nType == MATERIAL_MOSAIC) {
+            graph += in + "drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill" + During(*m) + out + ";";
+        } else {
+            // The black source starts at zero and is shifted to the transition's time. Once it
+            // ends, eof_action=pass lets the picture through unchanged.
+            const std::string length = Decimal(m->m_nDuration);
+            graph += "color=black:s=" + size + ":r=25:d=" + length + ",format=rgba,fade=t=out:d=" + length +
+                     ":alpha=1,setpts=PTS+" + Decimal(m->m_nStart) + "/TB[k" + n + "];" + in + "[k" + n +
+                     "]overlay=eof_action=pass" + out + ";";
+        }
+    }
+    return graph + "[t" + std::to_string(layer) + "]null[ov]";
+}
+
+// The timeline as one ffmpeg filter graph from input 0 to [ov] and [ca].
+std::string FilterGraph(const CTimelineSnapshot& timeline, const std::string& font)
+{
+    return ClipGraph(LayerBlocks(timeline, LAYER_VIDEO)) + SubtitleGraph(LayerBlocks(timeline, LAYER_SUBTITLE), font) +
+           TransitionGraph(LayerBlocks(timeline, LAYER_TRANSITION));
+}
+
 int ExportCost(const std::string& src, const std::filesystem::path& dir)
 {
     CTimelineModel tl;
@@ -192,74 +318,8 @@
     const std::string viaEngine = (dir / "engine.mp4").string();
     const std::string viaCli = (dir / "cli.mp4").string();
 
-    // The same timeline as one filter graph: 50 trimmed pieces concatenated, 20 drawtext, a
-    // black layer fading out for each fade and a white fill for each mosaic second.
-    std::string font;
-    {
-        FILE* p = popen("fc-match -f '%{file}' 'Liberation Sans:bold'", "r");
-        char buf[1024] = {};
-        if (p && std::fgets(buf, sizeof buf, p))
-            font = buf;
-        if (p)
-            pclose(p);
-    }
-    // A filter output can be consumed only once, so the source is split into one copy per clip,
-    // for video and audio alike.
-    std::string graph = "[0:v]split=" + std::to_string(kClips);
-    for (int i = 0; i < kClips; ++i)
-        graph += "[vs" + std::to_string(i) + "]";
-    graph += ";[0:a]asplit=" + std::to_string(kClips);
-    for (int i = 0; i < kClips; ++i)
-        graph += "[as" + std::to_string(i) + "]";
-    graph += ";";
-    std::string pieces;
-    for (int i = 0; i < kClips; ++i) {
-        // Clip 1 becomes trim 8.400 to 9.600; the timestamps are then reset to zero, as concat
-        // expects of each piece.
-        const double a = SourceStart(i) / 1000.0, b = a + kClipMs / 1000.0;
-        const std::string n = std::to_string(i);
-        char buf[256];
-        std::snprintf(buf, sizeof buf,
-                      "[vs%s]trim=start=%.3f:end=%.3f,setpts=PTS-STARTPTS[v%s];"
-                      "[as%s]atrim=start=%.3f:end=%.3f,asetpts=PTS-STARTPTS[a%s];",
-                      n.c_str(), a, b, n.c_str(), n.c_str(), a, b, n.c_str());
-        graph += buf;
-        pieces += "[v" + n + "][a" + n + "]";
-    }
-    // concat takes its inputs as video and audio per segment, in timeline order, which is how
-    // pieces was gathered. The open [cv] at the end feeds the drawtext chain.
-    graph += pieces + "concat=n=" + std::to_string(kClips) + ":v=1:a=1[cv][ca];[cv]";
-    for (int i = 0; i < kSubtitles; ++i) {
-        char buf[512];
-        std::snprintf(buf, sizeof buf,
-                      "drawtext=fontfile=%s:text='Subtitle line %d':fontsize=32:fontcolor=white:"
-                      "x=(w-tw)/2:y=h*0.95-th:enable='between(t,%.1f,%.1f)',",
-                      font.c_str(), i, i * 3.0, i * 3.0 + 2.5);
-        graph += buf;
-    }
-    // Takes up the comma left by the last drawtext and gives the chain's output a label.
-    graph += "null[t0];";
-    int layer = 0;
-    for (int i = 0; i < kTransitions; ++i) {
-        const double a = (i * 6000 + 2000) / 1000.0;
-        char buf[512];
-        // Each transition reads label t<layer> and writes the next one, so the ten steps chain
-        // from t0 to t10.
-        if (i % 2) {
-            std::snprintf(buf, sizeof buf, "[t%d]drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='between(t,%.1f,%.1f)'[t%d];",
-                          layer, a, a + 1, layer + 1);
-        } else {
-            // The one-second black source starts at zero and is shifted to the transition's time,
-            // 14 s for i = 2. Once it ends, eof_action=pass lets the picture through unchanged.
-            std::snprintf(buf, sizeof buf,
-                          "color=black:s=%dx%d:r=25:d=1,format=rgba,fade=t=out:d=1:alpha=1,setpts=PTS+%.1f/TB[k%d];"
-                          "[t%d][k%d]overlay=eof_action=pass[t%d];",
-                          kWidth, kHeight, a, i, layer, i, layer + 1);
-        }
-        graph += buf;
-        ++layer;
-    }
-    graph += "[t" + std::to_string(layer) + "]null[ov]";
+    // Made from the snapshot that the engine loads below, so both sides export one timeline.
+    const std::string graph = FilterGraph(*snapshot, SubtitleFont());
     // The graph holds single quotes of its own around the texts and enable expressions, so it must
     // go through Quote to reach ffmpeg as one argument.
     const std::string cli = "ffmpeg -nostdin -loglevel error -y -i " + Quote(src) + " -filter_complex " + Quote(graph) +
@@ -295,8 +355,10 @@
     if (!engine.started)
         return 1;
 
-    std::printf("export 60 s (50 clips, 20 subtitles, 10 transitions), result %d, ffmpeg exit %d\n", engine.result,
-                cliRc);
+    std::printf("export %g s (%zu clips, %zu subtitles, %zu transitions), result %d, ffmpeg exit %d\n",
+                tl.GetDuration() / 1000.0, LayerBlocks(*snapshot, LAYER_VIDEO).size(),
+                LayerBlocks(*snapshot, LAYER_SUBTITLE).size(), LayerBlocks(*snapshot, LAYER_TRANSITION).size(),
+                engine.result, cliRc);
     std::printf("engine: wall %.2f s, cpu %.2f s\n", engineWall, engineCpu);
     std::printf("ffmpeg: wall %.2f s, cpu %.2f s\n", cliWall, cliCpu);
     // A ratio below 1 means the engine took less than ffmpeg.
@@ -318,12 +380,14 @@
     std::filesystem::create_directories(dir);
     const std::string src = (dir / "source.mp4").string();
     if (!std::filesystem::exists(src)) {
-        // Size and duration are written out here and have to match kWidth, kHeight and kClips *
-        // kClipMs, or the last pieces would reach past the source.
+        // As long as all the pieces together, so the last one ends just inside it. A source.mp4
+        // kept from a run with other constants is not remade and has to be deleted by hand.
+        const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+        const std::string duration = ":duration=" + Decimal(kClips * kClipMs);
         const std::string make =
-            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=25:duration=60 "
-            "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -c:v libx264 -preset veryfast -g 25 "
-            "-pix_fmt yuv420p -c:a aac -shortest " + Quote(src);
+            "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size + ":rate=25" + duration +
+            " -f lavfi -i sine=frequency=440:sample_rate=44100" + duration +
+            " -c:v libx264 -preset veryfast -g 25 -pix_fmt yuv420p -c:a aac -shortest " + Quote(src);
         if (std::system(make.c_str()) != 0)
             return 1;
     }
